When a map definition operation fails partway, its unfinished elements stay in the workspace document: a zoom with a point but no coordinates, or a map definition without a layer list. A later save writes them out. A failed map legend is worse, because theme legends created afterwards go into a list that is not in the document.

Creating a map definition, setting a display condition or adding a map legend should put the complete element into the document or nothing. After a failed legend, theme legends should keep using the previous one. A legend whose spacing cannot be written should count as failed.

The operations on a map definition run inside OvwRun, which turns a thrown step number or a std::bad_alloc into false. That tells the caller that something went wrong, but it does not undo what was appended before the failing step. So the order in which an operation makes, fills and appends its elements decides what a failed call leaves behind.

At present most of these operations append first and fill afterwards. SetMapSize appends MapSize to the display conditions and only then makes ImageWidth and ImageHeight. SetDisplayCoordSys appends an empty DisplayCoordSys and then asks the codespace for the code that goes into SRSName. SetZoomAndCenter appends ZoomAndCenter before it has written the zoom, the point or the coordinates. Build appends the definition to the map definition set before the definition has its DisplayConditions and LayerList.

The zoom is the easiest case to reach, because ordinary arguments are enough. Take a valid length unit, a zoom of 5 and a null center. Under the present lines, MapZoom is written, a gml:Point with its srsName is appended, and then OvwCheck throws kOvwStepState. The call returns false, but the display conditions now hold a ZoomAndCenter whose point has no gml:coordinates. If the caller then repeats the call with 10.5 and -3, a second ZoomAndCenter with 10.500000,-3.000000 follows the broken one.

With the new order, the same first call still returns false, because the null check is still there and throws the same step. The difference is that ZoomAndCenter has not been appended to the display conditions at that moment, so they stay as they were. The repeated call then adds one element, and its coordinates are still 10.500000,-3.000000.

There is a second way out of SetZoomAndCenter. OvwWriteLength lets CodespaceFactory::eCodespaceError through for a unit that is not a length, and OvwRun deliberately does not catch it, so it reaches the caller. Today that exception leaves an empty ZoomAndCenter behind. A cleanup that only reacted to a false result would miss this path, whereas building the element detached covers it, since unwinding simply releases the local handles.

AddMapLegend has a different fault. It already builds everything detached and appends the legend set last, so the document itself stays clean. However, it assigns legendList_ in the middle of the work. Suppose that one legend exists and a second call fails after that assignment, for example while making LegendLayout. The member then refers to a LegendList that never enters the document, and the handle to the first legend's list is gone. Theme legends created after that would report success and be missing from the saved file.

The interface promises that theme legends go into the last map legend and that creating one fails before the first map legend exists. A failed call should therefore leave the member alone. I keep the new list in a local handle and move it into legendList_ after the legend set has been appended to the definition. If a first legend fails, the member stays null; if a later one fails, it still refers to the previous legend's list.

Three steps in the same method also ignore their result: the SetAttr that writes the uom of LegendFrameSpacing, and the SetTextDouble calls for the vertical and horizontal spacing. Because of that, AddMapLegend can return true for a legend without its spacing values. If a legend is to be complete or absent, those steps have to count as well. I use OvwAttr for the unit, as MapSize does, and wrap the two number calls in OvwCheck with kOvwStepText. I keep SetTextDouble itself so that the text of the zero is produced by the same call as before.

The alternative would be a rollback: append early as now, and call RemoveChild when something throws. That would need a guard object, and RemoveChild can itself fail and hands back a wrapper that someone has to delete. Building detached needs none of this, and AddMapLegend already shows that a nested subtree can be assembled first and attached in one step. It also shows that a wrapper obtained before the attachment remains usable afterwards, which Build now relies on for its two children.

For the zoom and the map size I put the construction into two file-local functions that return a finished, detached element. The setters then consist of a single OvwAppend, which makes it obvious that nothing touches the display conditions earlier. DisplayCoordSys has one child and ResizeMethod has only a text, so I reorder those in place. ResizeMethod now sets its text before it is appended, because OvwAppendNewText probably appends the element first and writes the text afterwards.

Build follows the same rule. The definition receives its attributes, then its DisplayConditions and LayerList, and enters the set after that. The three members take over their handles at the end, where only noexcept moves remain. When Build fails, the constructor throws kBuildFailed as before, but the set no longer keeps a definition that the caller has no object for. The order of attributes and children is the same, so a successful call should produce the same structure.

Within each operation I keep the order of the checks that a caller can tell apart. In SetZoomAndCenter the length is written before center is tested, so a bad unit combined with a null center still throws eCodespaceError instead of returning false. The setters also still append a new element on every successful call. Replacing an earlier element would be a separate decision, and I leave it out.

One point needs checking. The gml:Point and its gml:coordinates are now joined before they have an ancestor in the document, and the GML prefix is probably declared further up. The XML layer should treat that prefix as it treats the default namespace of the detached legend subtree, but a comparison of the saved text for a normal zoom should confirm that no extra namespace declaration appears.

Tests should pin the failures that plain arguments can trigger. A null center must return false and leave the display conditions with the same number of children, and a unit that is not a length must throw and leave them equally unchanged. A successful retry must then give exactly one ZoomAndCenter. For the legend, a test needs an XML step or an allocation that can be made to fail; after a second AddMapLegend fails, a new theme legend must appear in the first legend's list. The same means can show that a failed map definition leaves its set unchanged.

@@ -4,6 +4,41 @@
 #include <cstdio>
 
 #include "gmlbridge/document/ovwmodel.h"
+
+namespace {
+
+// The display conditions that have several children are made here as detached elements, complete
+// with those children. The setter appends the finished element as its last step, so a step that
+// throws on the way leaves nothing of it in the document.
+OvwNode MakeMapSize(OVWDocumentImpl* doc, int width, int height) {
+    OvwNode size = OvwMake(doc, "MapSize");
+    OvwAttr(size.get(), kOvwUom, doc->Codespace()->PixelUnit());
+    OvwNode w = OvwAppendNew(doc, size.get(), "ImageWidth");
+    OvwNumberText(w.get(), width);
+    OvwNode h = OvwAppendNew(doc, size.get(), "ImageHeight");
+    OvwNumberText(h.get(), height);
+    return size;
+}
+
+// A zoom unit that is no length throws its codespace error through here to the client.
+OvwNode MakeZoomAndCenter(OVWDocumentImpl* doc, std::int16_t zoomUnit, const char* coordSysClause,
+                          double zoom, const double* center) {
+    OvwNode zoomAndCenter = OvwMake(doc, "ZoomAndCenter");
+    OvwWriteLength(doc, zoomAndCenter.get(), "MapZoom", zoom, zoomUnit);
+    OvwNode point = OvwMakeGml(doc, kOvwGmlPoint);
+    OvwAttr(point.get(), kOvwSrsName, doc->Codespace()->CoordSysCode(coordSysClause));
+    // center must point to two numbers; null is caught here, before center[0] is read.
+    OvwCheck(center != nullptr, kOvwStepState);
+    OvwNode coordinates = OvwMakeGml(doc, kOvwGmlCoordinates);
+    // The first number comes first, each with six decimals: 10.5 and -3 give
+    // 10.500000,-3.000000.
+    OvwText(coordinates.get(), OvwFormat("%lf,%lf", center[0], center[1]));
+    OvwAppend(point.get(), coordinates.get());
+    OvwAppend(zoomAndCenter.get(), point.get());
+    return zoomAndCenter;
+}
+
+}  // namespace
 
 // Build makes the three elements the other methods rely on: the definition, its display conditions
 // and its layer list. The setters write into the conditions, the creators hand the layer list to
@@ -22,7 +57,8 @@
     ReleaseElements();
 }
 
-// The definition gets its attributes before it enters the set, and its children afterwards.
+// The definition gets its attributes and its two children before it enters the set, so a step that
+// fails leaves no unfinished map definition in the document.
 // Display conditions come before the layer list, and map legends follow both because they are
 // appended later.
 void OVWMapDefinitionImpl::Build(XmlNodeWrapper* mapDefinitionSet, const char* name, const char* alias) {
@@ -31,12 +67,14 @@
     OvwAttr(definition.get(), kOvwId, id_);
     OvwAttr(definition.get(), kOvwName, name);
     OvwAttr(definition.get(), kOvwAlias, alias);
+    OvwNode conditions = OvwAppendNew(doc_, definition.get(), "DisplayConditions");
+    OvwNode layers = OvwAppendNew(doc_, definition.get(), "LayerList");
     OvwAppend(mapDefinitionSet, definition.get());
-    // The member has to take the element over before the next two lines, which append to
-    // mapDefinition_; the local handle is not used again.
+    // The members take the elements over after the last step that can throw; the local handles
+    // are not used again.
     mapDefinition_ = std::move(definition);
-    displayConditions_ = OvwAppendNew(doc_, mapDefinition_.get(), "DisplayConditions");
-    layerList_ = OvwAppendNew(doc_, mapDefinition_.get(), "LayerList");
+    displayConditions_ = std::move(conditions);
+    layerList_ = std::move(layers);
 }
 
 // The handles are let go from the inner elements outwards, with the definition last.
@@ -71,22 +109,15 @@
 // twice leaves two sizes, and the order of the calls is the order in the document.
 bool OVWMapDefinitionImpl::SetMapSize(int width, int height) {
     return OvwRun([&] {
-        OvwNode size = OvwMake(doc_, "MapSize");
-        OvwAttr(size.get(), kOvwUom, doc_->Codespace()->PixelUnit());
-        OvwAppend(displayConditions_.get(), size.get());
-        OvwNode w = OvwMake(doc_, "ImageWidth");
-        OvwNumberText(w.get(), width);
-        OvwAppend(size.get(), w.get());
-        OvwNode h = OvwMake(doc_, "ImageHeight");
-        OvwNumberText(h.get(), height);
-        OvwAppend(size.get(), h.get());
+        OvwAppend(displayConditions_.get(), MakeMapSize(doc_, width, height).get());
     });
 }
 
 bool OVWMapDefinitionImpl::SetResizeMethod(bool preserveZoom) {
     return OvwRun([&] {
-        OvwAppendNewText(doc_, displayConditions_.get(), "ResizeMethod",
-                         preserveZoom ? "preserveZoom" : "preserveScale");
+        OvwNode method = OvwMake(doc_, "ResizeMethod");
+        OvwText(method.get(), preserveZoom ? "preserveZoom" : "preserveScale");
+        OvwAppend(displayConditions_.get(), method.get());
     });
 }
 
@@ -94,27 +125,18 @@
 // itself.
 bool OVWMapDefinitionImpl::SetDisplayCoordSys(const char* coordSysClause) {
     return OvwRun([&] {
-        OvwNode coordSys = OvwAppendNew(doc_, displayConditions_.get(), "DisplayCoordSys");
+        OvwNode coordSys = OvwMake(doc_, "DisplayCoordSys");
         OvwAppendNewText(doc_, coordSys.get(), "SRSName",
                          doc_->Codespace()->CoordSysCode(coordSysClause).c_str());
+        OvwAppend(displayConditions_.get(), coordSys.get());
     });
 }
 
 bool OVWMapDefinitionImpl::SetZoomAndCenter(std::int16_t zoomUnit, const char* coordSysClause, double zoom,
                                             const double* center) {
     return OvwRun([&] {
-        OvwNode zoomAndCenter = OvwAppendNew(doc_, displayConditions_.get(), "ZoomAndCenter");
-        OvwWriteLength(doc_, zoomAndCenter.get(), "MapZoom", zoom, zoomUnit);
-        OvwNode point = OvwMakeGml(doc_, kOvwGmlPoint);
-        OvwAttr(point.get(), kOvwSrsName, doc_->Codespace()->CoordSysCode(coordSysClause));
-        OvwAppend(zoomAndCenter.get(), point.get());
-        // center must point to two numbers; null is caught here, before center[0] is read.
-        OvwCheck(center != nullptr, kOvwStepState);
-        OvwNode coordinates = OvwMakeGml(doc_, kOvwGmlCoordinates);
-        // The first number comes first, each with six decimals: 10.5 and -3 give
-        // 10.500000,-3.000000.
-        OvwText(coordinates.get(), OvwFormat("%lf,%lf", center[0], center[1]));
-        OvwAppend(point.get(), coordinates.get());
+        OvwAppend(displayConditions_.get(),
+                  MakeZoomAndCenter(doc_, zoomUnit, coordSysClause, zoom, center).get());
     });
 }
 
@@ -130,23 +152,25 @@
         // The alias has no blank before the id, unlike a layer's alias: id "7" gives "MapLegend7".
         OvwAttr(legend.get(), kOvwAlias, "MapLegend" + id);
         OvwAttrNumber(legend.get(), "autoLayout", 1);
-        // This one is a member and not a local because the theme legend creators append to it
-        // after this method has returned.
-        legendList_ = OvwMake(doc_, "LegendList");
+        OvwNode legendList = OvwMake(doc_, "LegendList");
         OvwNode layout = OvwMake(doc_, "LegendLayout");
         OvwNode spacing = OvwMake(doc_, "LegendFrameSpacing");
-        spacing->SetAttr(kOvwUom, doc_->Codespace()->PixelUnit().c_str());
+        OvwAttr(spacing.get(), kOvwUom, doc_->Codespace()->PixelUnit());
         OvwNode vertical = OvwMake(doc_, "VerticalSpacing");
         OvwNode horizontal = OvwMake(doc_, "HorizontalSpacing");
-        vertical->SetTextDouble(0);
-        horizontal->SetTextDouble(0);
+        OvwCheck(vertical->SetTextDouble(0), kOvwStepText);
+        OvwCheck(horizontal->SetTextDouble(0), kOvwStepText);
         OvwAppend(spacing.get(), vertical.get());
         OvwAppend(spacing.get(), horizontal.get());
         OvwAppend(layout.get(), spacing.get());
-        OvwAppend(legend.get(), legendList_.get());
+        OvwAppend(legend.get(), legendList.get());
         OvwAppend(legend.get(), layout.get());
         OvwAppend(legendSet.get(), legend.get());
         OvwAppend(mapDefinition_.get(), legendSet.get());
+        // The theme legend creators append to the member after this method has returned. It changes
+        // only now that the new list is in the document; after a failure it still holds the
+        // previous legend's list, or none.
+        legendList_ = std::move(legendList);
     });
 }
 
